The dialog for the user's four programs has no way to change their order. To put the second program first, the user must retype the name, file, parameters and folder of both. The tabs are also merely numbered, so nothing on them tells which program stands where.

Let the user move the open program one place to the left or right, as far as the first and last place, with the dialog staying on the moved program. Let each tab show its program's name, also while it is typed, and keep the numbered caption for an unnamed program. A new order is stored only with OK.

The dialog holds its four programs in `m_programs` and shows one of them, `m_programs[m_current]`, in a single set of fields. `TakeFields` copies the fields into that entry and `ShowFields` fills them from it. The position in the array is the program's number, and the dialog offers no operation that changes it. A user who wants another order has to copy four texts by hand from one tab to another, and four more back.

The second half of the need is in the captions. Each page is added with text 6208 followed by a blank and the number from 1 to 4, whatever the entry contains. Even if moving were possible, this would hide its effect: the fields would show the same program before and after, and the only visible change would be which numbered tab is selected. So I treat the names on the tabs as part of the same feature.

Moving one place at a time suits this dialog. With four entries, any order is at most a few clicks away. Dragging the tabs would need mouse tracking that the notebook does not give me here, and it would leave keyboard users without a way to do it. Two ordinary buttons can be reached with Tab and need nothing declared in the class, so the header stays as it is.

The move itself must be an exchange of whole entries in `m_programs`. The open tab's latest text may still be in the fields alone, so the handler calls `TakeFields` first, before `m_current` changes. This is the same order that the page handler follows. It then swaps the two entries, sets `m_current` to the target, selects that tab and calls `ShowFields`. If the swap came before `TakeFields`, the fields of the moved program would overwrite its neighbour.

For the selection I use `ChangeSelection` instead of `SetSelection`. `ChangeSelection` sends no page event, so the page handler does not run and does not move the focus to the name field. A user who wants to move a program two places can therefore press the same button twice. Setting `m_current` before the selection changes is a second safeguard, because the page handler ignores an event whose selection equals `m_current`.

Take an example with Editor as the first entry, Tool as the second and the other two empty. At present the tabs read as text 6208 with 1, 2, 3 and 4, and the order is fixed. With the change they read Editor, Tool, and then the numbered captions 3 and 4. When the user moves Editor to the right, `m_current` is 0 and the target is 1. Afterwards entry 0 is Tool, entry 1 is Editor, the first two tabs read Tool and Editor, and the second tab is open with Editor's fields still shown.

At the ends there is nowhere to go. From entry 0 a step of -1 gives target -1, and from entry 3 a step of 1 gives target 4. The handler returns for both, but a button that does nothing is poor feedback, so it should also be disabled there. `ShowFields` is the right place for that, because the page handler calls it after each change of `m_current`, and the constructor calls it once the controls exist. `SelectProgram` probably relies on it in the same way. The buttons have the standard ids `wxID_BACKWARD` and `wxID_FORWARD`, so `ShowFields` can find them without new members.

Disabling creates a small keyboard problem. When a move brings the program to the first or last place, the button that was just pressed becomes disabled while it has the focus, and the next key press may then go nowhere. In that case I pass the focus to the other move button, which is always enabled at that moment because one end is never also the other. In the middle positions the focus stays where it is.

The captions have to follow the name as it is typed; otherwise a tab would show an old name until the user leaves it. A handler for `wxEVT_TEXT` on the name field sets the caption of the tab at `m_current`. `ShowFields` fills the fields with `ChangeValue`, which sends no such event, so switching tabs does not cause needless caption updates. After a move the handler sets the captions of both tabs involved, because the text event does not cover that case.

Two kinds of name need care in a caption. A notebook treats an ampersand as a mnemonic mark, so a program called R&D would lose the character. `wxControl::EscapeMnemonics` doubles it, and the tab then reads R&D. A name that consists of blanks alone would leave a tab with no visible text, so I trim a copy of the name and use the numbered caption when nothing remains. The stored name itself is not trimmed, since the caption is only a display matter.

The buttons need captions in both program languages, and I have no numbered text for them. The header of the text table belongs to other files, so I choose between two literals by `CTranslator::GetLanguage()`: English for the English program language and German otherwise. `QvTextGermanUnlessEnglish` makes the same choice for numbered texts. Neither German caption contains an umlaut, so the source encoding does not matter.

I place the buttons at the left of the bottom row, before the stretch spacer, which keeps them apart from Cancel and OK. Since they are created after the fields, they follow the fields in the Tab order. This matters because the window layout test pairs the file field 1162 with the browse button 1163, presumably as neighbours in that order, and buttons created between those two would disturb it. Longer names make the tabs wider, so four long names may not all fit at the smallest window width; whether the notebook then scrolls its tabs still has to be checked on the desktop.

Storage needs no change. Moving touches only `m_programs`, and the entries are written to the configuration when `Accept` passes, so a new order is stored under the existing numbered keys. Cancel leaves the stored order alone. The toolbar probably shows the programs by number and would follow the new order, but that is worth confirming by hand.

A test can fill two entries with `SetFields` and `SelectProgram`, send a button event for `wxID_FORWARD` from the first, and check `GetProgram` for both entries and that `GetCurrentIndex` is 1. It should include text that is only in the fields before the move, because that pins the call to `TakeFields`. Further cases are the disabled button at each end, a caption that follows `SetFields`, the numbered caption for an empty name, and a configuration that is unchanged until `Accept`. The existing tests of `Accept` do not depend on captions or buttons, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Starts other programs without a shell, and keeps four of the user's own in the configuration
  * with a dialog to edit them. The dialog has one set of fields for all tabs: they show
  * m_programs[m_current], TakeFields copies them into that entry and ShowFields fills them from it,
- * so a change of tab takes, moves m_current, then shows. Accept writes the entries to the
- * configuration once all of them pass. RunProgram expands the paths, splits the parameters and
+ * so a change of tab takes, moves m_current, then shows. Moving a program exchanges two entries of
+ * m_programs and nothing else, so a new order is stored with the rest: Accept writes the entries to
+ * the configuration once all of them pass. RunProgram expands the paths, splits the parameters and
  * passes on an argument list, while files that are not executable go to the desktop.
  */
 #include "app/Programs.h"
@@ -35,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 void CProgram::Load(const CKxConfig& config, int number)
 {
@@ -202,6 +204,28 @@
 
 // Dialog 207.
 
+// The caption of a move button: English for the English program language and German for every
+// other one, the choice QvTextGermanUnlessEnglish makes for numbered texts.
+static wxString MoveCaption(bool right)
+{
+    const bool english = CTranslator::GetLanguage() == CTranslator::English;
+    if (right)
+        return english ? "Move right" : "Nach rechts";
+    return english ? "Move left" : "Nach links";
+}
+
+// The caption of the tab at index (from 0): the program's name, or the numbered text while there
+// is no name to read. A name of blanks counts as none, or its tab would look empty.
+static wxString TabCaption(int index, const wxString& name)
+{
+    wxString shown = name;
+    shown.Trim().Trim(false);
+    if (shown.empty())
+        return CTranslator::GetText(6208) + wxString::Format(" %d", index + 1);
+    // The notebook takes a single & for a mnemonic mark and would drop it from R&D.
+    return wxControl::EscapeMnemonics(shown);
+}
+
 CDlgPrograms::CDlgPrograms(wxWindow* parent, CKxConfig& config)
     : wxDialog(parent, 207, CTranslator::GetPlainText(4482), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -218,8 +242,8 @@
     m_tabs = new wxNotebook(this, 1172);
     // The pages stay empty: the fields below are children of the dialog, so changing the page
     // swaps their text and not the controls.
-    for (int i = 1; i <= 4; ++i)
-        m_tabs->AddPage(new wxPanel(m_tabs), CTranslator::GetText(6208) + wxString::Format(" %d", i));
+    for (int i = 0; i < 4; ++i)
+        m_tabs->AddPage(new wxPanel(m_tabs), TabCaption(i, m_programs[i].Name));
     top->Add(m_tabs, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
     auto* grid = new wxFlexGridSizer(2, 4, 6);
@@ -253,6 +277,12 @@
     m_dir = addRow(1491, CTranslator::GetText(1492), 1166, 255);
     top->Add(grid, 0, wxALL | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // ShowFields finds the two move buttons by these ids. They are created after the fields, so Tab
+    // reaches them from the last field.
+    auto* moveLeft = new wxButton(this, wxID_BACKWARD, MoveCaption(false));
+    auto* moveRight = new wxButton(this, wxID_FORWARD, MoveCaption(true));
+    buttons->Add(moveLeft, 0, wxRIGHT, 6);
+    buttons->Add(moveRight, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, CTranslator::GetText(6000)), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
@@ -273,6 +303,35 @@
         }
     });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    // The open tab's caption follows the name as it is typed. ShowFields uses ChangeValue, which
+    // sends no text event, so a change of tab does not come through here.
+    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        m_tabs->SetPageText(static_cast<size_t>(m_current), TabCaption(m_current, m_name->GetValue()));
+        e.Skip();
+    });
+    // Exchanges the open program with its neighbour and stays on the moved program. The fields are
+    // taken first, or their text would land in the neighbour's entry.
+    auto move = [this, moveLeft, moveRight](int step) {
+        const int target = m_current + step;
+        if (target < 0 || target > 3)
+            return;
+        TakeFields();
+        std::swap(m_programs[m_current], m_programs[target]);
+        for (int i : {m_current, target})
+            m_tabs->SetPageText(static_cast<size_t>(i), TabCaption(i, m_programs[i].Name));
+        m_current = target;
+        // No page event, so the focus stays on the button for a further move.
+        m_tabs->ChangeSelection(static_cast<size_t>(target));
+        ShowFields();
+        // At either end the button just used is disabled and cannot keep the focus; the other one
+        // is enabled there.
+        wxButton* used = step < 0 ? moveLeft : moveRight;
+        wxButton* other = step < 0 ? moveRight : moveLeft;
+        if (!used->IsEnabled())
+            other->SetFocus();
+    };
+    moveLeft->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); });
+    moveRight->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); });
     KxCloseOnOkWhen(this, [this] { return Accept(); });
 }
 
@@ -288,6 +347,10 @@
     m_file->ChangeValue(p.File);
     m_args->ChangeValue(p.Args);
     m_dir->ChangeValue(p.Dir);
+    // The first program cannot move further left, nor the last one further right. Each change of
+    // m_current ends here, so the buttons always match the open tab.
+    FindWindow(wxID_BACKWARD)->Enable(m_current > 0);
+    FindWindow(wxID_FORWARD)->Enable(m_current < 3);
 }
 
 void CDlgPrograms::SelectProgram(int index)
